A script that wants one deeper or shallower update of a node group has to change the group's pass count with setMaxIterations. That count then stays, and the script has no method to read the old one and put it back. Let update on RUDONodeGroup and on RUDONodeMgr take an optional count for that call alone. Afterwards the previous count applies again, unless a script set a different one meanwhile. A number that is not a whole count of at least 1 is refused without updating. Calls without a number work as today.

Both classes expose the pass count through setMaxIterations, which writes mMaxIterations directly, and through update, which calls Update() and reads no argument. The count is therefore a lasting property of the group. A script that needs more passes for a single update must overwrite the count. It can only guess what to restore, because the group and the manager offer no method that returns the count.

Take a group whose count was set to 5. Today the script calls setMaxIterations(8), then update(), then setMaxIterations(), and the group ends up with 3, because the setter's default is 3 and not the earlier 5. Calling group:update(8) does not help, since the 8 is ignored and the update runs with 5. With the new behaviour, group:update(8) runs with mMaxIterations at 8, and the group is back at 5 when the call returns.

A getMaxIterations method would also close the gap, but every script would then have to save, set, update and restore by itself, and would lose the old count if it forgot the last step. An argument to update states the intent in one call. RUDONodeGroup::Update() takes no parameter and I want to leave the native interface alone, so the script face lends the count through the public field. The group and the manager need the same steps and differ only in whose Update() runs, so one small template serves both. For the manager, the count goes to GetUpdateGroup(), the same group its setMaxIterations changes.

The restoring belongs in a destructor, so that it also happens if an exception leaves Update(). An update can run script code, and that code may call setMaxIterations on the same group. Restoring blindly would discard that call, so the old count returns only while the field still holds the lent value. One ambiguity remains: a script that sets exactly the lent number during the update looks the same as one that set nothing, and the old count comes back. I accept that. An update started inside a running pass makes a single pass of its own, so a count given there has no further effect, but it is still restored properly before the outer update goes on.

For the argument I use NextInt with a range of 1 to INT32_MAX. A count of 0, a negative number or a fraction gets the usual report and no update runs, whereas today group:update(0) ignores the 0 and updates. An absent argument, or one that is not a number, goes straight to Update() with the count untouched, so existing plain calls behave as before. The group's row needs the letters "U*", as its setMaxIterations has, and the manager's row keeps its empty letters. The descriptions of setMaxIterations also have to say that they apply to an update given no count.

A test should use nodes that schedule others during an update and compare update() with update(1) and a larger count. It should then check that a following plain update() uses the earlier count, that a different count set during the update survives, and that update(0) leaves the scheduled nodes waiting. The manager deserves the same checks.

@@ -1,6 +1,32 @@
 // Script faces of node groups and the node manager.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-sim/RUDONodeGroup.h"
+
+namespace {
+
+// The body of both "update" rows: target.Update(), with the call's optional
+// count as the group's pass count while it runs. The group's own count comes
+// back afterwards, unless a script set another one during the update.
+template <class T>
+void UpdateWithCount(T& target, RUDONodeGroup& group, RUDOLuaCall& call) {
+    if (call.NextType() != LUA_TNUMBER) {
+        target.Update();
+        return;
+    }
+    int32_t count;
+    if (!call.NextInt(count, 1, INT32_MAX, "count")) return;
+    struct Restore {
+        RUDONodeGroup& group;
+        uint32_t own, lent;
+        ~Restore() {
+            if (group.mMaxIterations == lent) group.mMaxIterations = own;
+        }
+    } restore{group, group.mMaxIterations, static_cast<uint32_t>(count)};
+    group.mMaxIterations = restore.lent;
+    target.Update();
+}
+
+}  // namespace
 
 /// local group = RUDONodeGroup.new()
 /// local prop = RUDOGraphicsProp.new()
@@ -13,11 +39,12 @@
         /// Drops every node scheduled in this group without updating it.
         {"reset", "U", [](RUDONodeGroup& self, RUDOLuaCall&) { self.Reset(); }},
         /// (count: number = 3) -> nothing
-        /// How many passes one update makes over nodes that schedule others while it runs.
+        /// How many passes an update given no count makes over nodes that schedule others while it runs.
         {"setMaxIterations", "U*", [](RUDONodeGroup& self, RUDOLuaCall& call) { self.mMaxIterations = call.Next(3u); }},
-        /// () -> nothing
-        /// Updates the group's scheduled nodes now, in dependency order.
-        {"update", "U", [](RUDONodeGroup& self, RUDOLuaCall&) { self.Update(); }},
+        /// (count: number = nil) -> nothing
+        /// Updates the group's scheduled nodes now, in dependency order; a count
+        /// (1 or more) takes the place of setMaxIterations' for this update.
+        {"update", "U*", [](RUDONodeGroup& self, RUDOLuaCall& call) { UpdateWithCount(self, self, call); }},
     });
 }
 
@@ -40,11 +67,13 @@
         /// Drops every node scheduled in the update group without updating it.
         {"reset", "", [](RUDONodeMgr& self, RUDOLuaCall&) { self.GetUpdateGroup()->Reset(); }},
         /// (count: number = 3) -> nothing
-        /// How many passes an update of the update group makes over nodes scheduled while it runs.
+        /// How many passes an update of the update group, given no count, makes over nodes scheduled while it runs.
         {"setMaxIterations", "",
          [](RUDONodeMgr& self, RUDOLuaCall& call) { self.GetUpdateGroup()->mMaxIterations = call.Next(3u); }},
-        /// () -> nothing
-        /// Updates the scheduled nodes now (called by RUDONodeMgr:update(), a method of the class).
-        {"update", "", [](RUDONodeMgr& self, RUDOLuaCall&) { self.Update(); }},
+        /// (count: number = nil) -> nothing
+        /// Updates the scheduled nodes now (called by RUDONodeMgr:update(), a method of the class);
+        /// a count (1 or more) takes the place of setMaxIterations' for this update.
+        {"update", "",
+         [](RUDONodeMgr& self, RUDOLuaCall& call) { UpdateWithCount(self, *self.GetUpdateGroup(), call); }},
     });
 }
